Reading and writing an INI key disagree on where the key stands. When a file has two sections with the same name and the key is only in the second, a read finds it there. A write looks only in the first section, so it adds a second entry and leaves the old value behind. Writing should replace the entry that reading returns. In addition, a key name starting with "[" is accepted today, but its line reads back as a section header, so the value is lost. Such a key should be refused with a reason.

The file searches for a key twice, once in `read` and once in `write`, and the two searches follow different rules. In `read`, the flag `inSection` is set again at every header line, so the search enters each section whose name matches and stops at the first line where `keyMatches` succeeds. In `write`, the loop breaks at the first header after `sectionLine` has been set, so it only ever looks inside the first section of that name.

With one section per name, the two rules give the same line. They part when a section name occurs twice, which can easily happen in a file edited by hand or merged from two sources. The declaration of `write` promises to replace the key's value where it stands, and in that situation it does not.

Take a file whose lines are `[Cetak]`, `printer=A`, a blank line, `[Lain]`, `x=1`, a blank line, `[Cetak]` and `font=Arial`. Reading `font` in `Cetak` gives `Arial`, from the line at index 7. When `Tahoma` is then written for `font`, the present loop sets `sectionLine` to 0 and `lastKeyLine` to 1, and breaks at `[Lain]` with `keyLine` still -1. The result is `font=Tahoma` inserted at index 2, while `font=Arial` stays further down.

The next read does return `Tahoma`, because the new entry comes first, so the program itself seems to work. The damage is in the file: it now holds two values for one setting. Somebody who opens it and corrects the second entry changes nothing, and somebody who deletes the first one brings the old value back.

I want one search that serves both functions, not a second copy of the rule in `write`. Removing the `break` from the loop in `write` would nearly do it, but the loop also tracks where a new entry would go, and that position must stay in the first section. Two loops that have to be kept in step are also how the disagreement arises in the first place. So I introduce `placeOf`, which returns a small `Place` holding the line of the key and the line where a missing key would be inserted.

The rule for the key is the one `read` already has, so reads give what they give today: the first matching entry in any section of that name. The rule for a missing key is the one `write` already has: directly after the last line with text in the first section of that name, or directly after its header when the section is empty. To keep those two apart, `placeOf` uses `inSection` for any matching section and `inFirst` for the first one only. With the example above, it gives 7 for the key, and `font=Arial` becomes `font=Tahoma` in its own place, with no second entry.

Two sections of the same name directly after each other need care. For `[A]` followed at once by another `[A]`, the second header must not move the insertion point, and it does not, because `inFirst` is only set while `insertAt` is still negative. A key in neither section is then inserted at index 1, between the two headers, which is what `lastKeyLine + 1` gives today.

If the key is already in both sections, `read` returns the first one and `write` replaces the first one, now as before. I do not want to remove the later entry: the declaration says that lines are not dropped, and a silent clean-up would go beyond what the caller asks for. What matters is that both functions mean the same entry.

The second disagreement concerns the key name. `write` refuses a key that contains `=`, but it accepts one that begins with `[`. For `[lebar` with the value `80`, it stores the line `[lebar=80`, and both loops test for a section header before they test for a key. That line therefore counts as a header, a read of `[lebar` falls back to the default, and every further write inserts another such line, because the previous one is never recognised as an entry.

No search can repair this, since the line really is a header by the rules of the format. Refusing the key is the honest answer, and it fits beside the existing refusals for `]` in a section and `=` in a key. I test the trimmed key, because the trimmed form is what gets stored, so `"  [lebar"` is refused as well. The comment at the declaration already says that text which cannot be stored as it is gets refused. Its list of cases does not name this one, but the general rule covers it.

With a shared search, `keyMatches` no longer needs its `value` output parameter, which `write` only ever passes as `nullptr`. It becomes a plain test, and `valueOf` takes the value from a line that is already known to be an entry. `keyMatches` still requires an `=` in the line, so a line without one never counts as an entry, even when `read` is given a blank key.

Replacing an entry moves into `withValue`, which builds the same text as now: the key trimmed but spelled as in the file, then `=` and the value. The present comment claims that the indentation is kept too, yet the code calls `trimmed()` on that part, so an indented key loses its leading blanks. I leave that output alone and let the comment speak of the spelling only.

In `read`, the flag `found` goes away, because a line number of zero or more says the same thing. The default still loses its trailing blanks, and a found value is still trimmed and then passed through `unquote`. A file that cannot be read gives no lines, so `placeOf` returns -1 for both positions and the default applies, as it does now.

Tests should pin the repeated section first: write a key that stands only in the second `Cetak`, then check that it is replaced there and that exactly one `font` entry exists. Another should write a key found in neither section and expect it after the last text line of the first. For the refusal, a key of `[lebar` should return false with a non-empty `error` and leave the file untouched. A key such as `lebar[1]` should still be written and read back, since only a leading bracket makes a line a header.

@@ -46,16 +46,23 @@
     return (end < 0 ? t.mid(1) : t.mid(1, end - 1)).trimmed();
 }
 
-bool keyMatches(const QString &line, const QString &key, QString *value)
+// Whether `line` is an entry of `key`; case and the blanks around the key do not count.
+bool keyMatches(const QString &line, const QString &key)
 {
     const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+    return eq >= 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The value of an entry line, its quotes still on.
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The entry line `line` with a new value, its key spelled as it is there.
+QString withValue(const QString &line, const QString &value)
+{
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
 }
 
 // Why `text` cannot be stored in the file as it is, or "" when it can.
@@ -86,6 +93,45 @@
     return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
 }
 
+// Where a key stands among the lines of the file, or where it would go.
+struct Place
+{
+    int keyLine = -1;  // the key's entry, -1 when there is none
+    int insertAt = -1; // where a new entry goes, -1 when no section has the name
+};
+
+// The one search behind read() and write(), so that the entry read is the entry replaced.
+// A section name may stand in the file more than once: the key is the first one found in
+// any section of that name, while a new entry goes into the first of them, after its last
+// line with text (`insertAt` is settled only when the key is not found).
+Place placeOf(const QStringList &lines, const QString &section, const QString &key)
+{
+    const QString wanted = section.trimmed();
+    Place place;
+    bool inSection = false; // in a section of that name
+    bool inFirst = false;   // in the first of them
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString name = sectionOf(line);
+        if (!name.isNull()) {
+            inSection = name.compare(wanted, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (keyMatches(line, key)) {
+            place.keyLine = i;
+            break;
+        }
+        if (inFirst && !line.trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 QString unquote(const QString &v)
 {
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
@@ -100,24 +146,12 @@
 {
     const int limit = qMax(0, bufferSize - 1);
     QString result;
-    bool found = false;
     int unread = 0; // not read: as a file without the key, the default
     const QStringList lines = readLines(path, &unread);
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
-            inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        if (inSection && keyMatches(line, key, &value)) {
-            result = unquote(value);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const int keyLine = placeOf(lines, section, key).keyLine;
+    if (keyLine >= 0) {
+        result = unquote(valueOf(lines.at(keyLine)));
+    } else {
         result = defaultValue;
         while (result.endsWith(QLatin1Char(' ')) || result.endsWith(QLatin1Char('\t')))
             result.chop(1);
@@ -134,6 +168,8 @@
         refused = QStringLiteral("Nama bagian \"%1\" berisi \"]\".").arg(section);
     else if (key.contains(QLatin1Char('=')))
         refused = QStringLiteral("Nama kunci \"%1\" berisi \"=\".").arg(key);
+    else if (key.trimmed().startsWith(QLatin1Char('[')))
+        refused = QStringLiteral("Nama kunci \"%1\" diawali \"[\", sehingga terbaca sebagai nama bagian.").arg(key);
     for (const auto &[what, text] :
          {std::pair{QStringLiteral("Nama bagian"), section}, std::pair{QStringLiteral("Nama kunci"), key},
           std::pair{QStringLiteral("Nilai"), value}})
@@ -163,39 +199,14 @@
                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), SystemReason::systemText(unread)));
         return false;
     }
-    QString entry = key.trimmed() + QLatin1Char('=') + value;
-
-    int sectionLine = -1;
-    int lastKeyLine = -1;
-    int keyLine = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines.at(i));
-        if (!name.isNull()) {
-            if (sectionLine >= 0)
-                break; // past the end of our section
-            if (name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
-                sectionLine = i;
-                lastKeyLine = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (!lines.at(i).trimmed().isEmpty())
-            lastKeyLine = i;
-        if (keyMatches(lines.at(i), key, nullptr)) {
-            keyLine = i;
-            break;
-        }
-    }
-
-    if (keyLine >= 0) {
-        // The key keeps its spelling and indentation in the file.
-        const QString &line = lines.at(keyLine);
-        entry = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
-        lines[keyLine] = entry;
-    } else if (sectionLine >= 0)
-        lines.insert(lastKeyLine + 1, entry);
+    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+
+    const Place place = placeOf(lines, section, key);
+    if (place.keyLine >= 0)
+        // The key keeps its spelling in the file.
+        lines[place.keyLine] = withValue(lines.at(place.keyLine), value);
+    else if (place.insertAt >= 0)
+        lines.insert(place.insertAt, entry);
     else {
         lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         lines.append(entry);
